The settings tests leave several operations of the settings layer unchecked. These include changing several keys in one locked save, removing a key, refusing names or values that would not read back, and the typed reads that fall back to the settings table. Only two of the seven port mask bits are written, and UTF-8 files are not tested as Latin-1 files are. A mistake there could lose another program's keys without any test failing. Please extend the tests to cover these cases, field-by-field saving of the time and brightness keys, and the reason given for a failed write.

The settings file is shared between processes, and the operation that makes sharing safe is `updateIniFile`, which holds a `QLockFile` named after the path plus ".lock" from the read to the save. The tests work through `IniFile` one key at a time, so they never state what that operation promises. If the lock were dropped or a refusal ignored, they would still pass. That is the gap I care about most, and the other additions close smaller gaps of the same kind.

I keep everything in this one test file and leave the existing checks as they are. The new cases use the helpers already in use here: `TempDataFolder` for files, local `Case` tables for lists of inputs, and byte comparison through `dir.read` where the exact file content matters. The only new includes are `QFileInfo` and `QLockFile`.

For an update with several changes, I start from a file with a comment, an unknown key and two sections. One call sets `commport` to 4, removes `font` under the spelling "SYSTEM"/"FONT", asks to remove a key that is absent, and writes a new boolean in `mode`. Comparing all the bytes afterwards is stricter than reading the keys back, because it also shows that the comment, the unknown key and the blank line survive.

An update that changes nothing should write nothing. Content alone cannot prove that, because a rewrite with identical bytes looks the same. I therefore set the modification time a minute back, run an update that writes `commport` with the value it already has, and compare the time from `QFileInfo` before and after. A save would replace the file and give it a current time. I do not check `ok` in this case, since the point is only that the file is not touched.

The lock can be tested without a second process. A `QLockFile` held by the test itself blocks another `QLockFile` object on the same name, so a thread or child process would only add timing trouble. With the lock held, I call `updateIniFile` with a wait of 50 ms rather than the default of 5000 ms. I expect `ok` to be false, a non-empty `error`, a callback that never ran, and unchanged bytes.

The same test then releases the lock and repeats the update. Inside the callback, the test's own `tryLock(0)` must fail, which shows that the lock is held while the document is being changed. Once the call returns, `tryLock(0)` must succeed, which shows that the lock is released. A version that locked only around the save would fail the first half of the test, because its callback would run, and fail here as well.

`iniEntryProblem` decides whether an entry can be written so that it reads back the same. I list one input for each documented reason: an empty section or key, "]" in a section, "=" in a key, a line break in each of the three parts, and a blank at the edge of a name. I check only that some reason comes back, because the wording of the messages is free to change.

The accepted entries need a stronger check than an empty answer. For "a=b" as a value, or "[x]" under the key "key one", the test writes the entry, parses the resulting text again and expects the same value. This ties the function to what it promises. If it accepted something the parser cannot return, the test would fail.

Integer parsing is currently checked through `readInteger` with "12abc" and an empty value. Calling `parseIniInteger` directly makes it cheap to add signs, surrounding blanks and near misses. With a default of 99, "  8 " gives 8 and "-7" gives -7, while "0x10", "1.5" and "1 2" each give 99. I leave out numbers too large for an `int`, because the declaration does not say clearly what they should give.

The Latin-1 test shows that the byte 0xE9 is read as "é" and kept. UTF-8 is tried first when a file is read, so it deserves the matching check. The new test reads the bytes 0xC3 0xA9 as "é", then writes "Entrée" to a second key and expects the same two bytes for its "é". If the file were wrongly treated as Latin-1, the first read would already give two characters instead of one.

For port settings, the existing test writes with `OutlineKey | HardSNKey` and checks that `HardStyle` stays at 0. That leaves the other five bits unwritten. The new test rewrites a small file for each of the seven bits and writes with that bit alone. It then expects two keys in `system`: the untouched `keep` and the named key with its value. With `RegulateTemKey`, for example, the file gains `regulateTem` with "-4" and nothing else. The result is read through `loadFresh`, so no parsed copy from an earlier round can play a part.

The time and brightness object has many similar fields, and a forgotten or doubled key would be easy to miss. `forEachField` lets the test treat them uniformly: it raises each integer by one, flips each boolean and turns each "0" in a text into "1". A `starth` hour of 9 becomes 10 and "2013-01-01" becomes "2113-11-11", so the values remain plausible and differ from their defaults. A key that was not saved or not loaded would come back as its default and break the comparison.

That test also expects 90 names, which are the 86 time keys plus four for brightness, with no duplicates among them. Two fields sharing a key would otherwise overwrite each other in the file. Reading each integer from the saved file under its own key name confirms that the file holds the value, not just that load and save agree with each other.

The remaining additions are small. The typed reads take a stored number, fall back for an unreadable or missing one, and the table's fixed entries are all compared with what `settingDefault` returns. The failed write into a path below a plain file now also has to give a reason through `error()` and leave that file's content alone. `hasKey` must find a key whose value is unreadable, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings layer against files in a temporary folder: reads of INI text (case,
- * defaults, Latin-1, unreadable bytes), writes that keep the rest of a file or leave it untouched
- * when they fail, and re-reading a file whenever it changed. It then checks the settings table's
- * defaults, the round trip and key order of the time and brightness keys, and port settings
- * written only for the keys named by a mask.
+ * defaults, whole numbers, Latin-1, UTF-8, unreadable bytes), writes that keep the rest of a file
+ * or leave it untouched when they fail, several changes made in one save under the file's lock,
+ * entries that cannot be written, and re-reading a file whenever it changed. It then checks the
+ * settings table's defaults and typed reads, the round trip and key order of the time and
+ * brightness keys, and port settings written only for the keys named by a mask.
  */
 #include "settings/IniFile.h"
 #include "settings/PortSettings.h"
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <gtest/gtest.h>
 
 using namespace cross;
@@ -42,6 +45,13 @@
     // Surrounding double quotes are removed from a string value.
     EXPECT_EQ(doc.readString("system", "quoted"), "a b");
     EXPECT_EQ(doc.readString("system", "missing", "d"), "d");
+    // A key whose value is no number is still there; a missing key or section is not.
+    EXPECT_TRUE(doc.hasKey("SYSTEM", "Bad"));
+    EXPECT_FALSE(doc.hasKey("system", "missing"));
+    EXPECT_FALSE(doc.hasKey("other", "commport"));
+    // Keys are listed in file order, spelled as in the file.
+    const IniDocument spelled = IniDocument::fromText("[Mode]\nMode2=b\nmode1=a\n");
+    EXPECT_EQ(spelled.keys("mode"), QStringList({"Mode2", "mode1"}));
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
@@ -63,6 +73,20 @@
     EXPECT_EQ(ini.readString("Mode", "MODE3"), "Zoom");
 }
 
+TEST(IniFile, OnlyDecimalIntegersReadAsNumbers) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // 99 is the default: a sign and surrounding blanks are allowed, anything else gives 99.
+    const Case cases[] = {
+        {"42", 42},  {"-7", -7},  {"+5", 5},    {"  8 ", 8},  {"", 99},
+        {"   ", 99}, {"1.5", 99}, {"0x10", 99}, {"--1", 99}, {"1 2", 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseIniInteger(c.value, 99), c.expected) << '"' << c.value << '"';
+}
+
 TEST(IniFile, MissingFileIsCreatedAndBinaryFileReadsDefaults) {
     TempDataFolder dir;
     // The folder "new" does not exist: reading gives the default instead of failing.
@@ -88,12 +112,27 @@
                                             "e\nmode2=Gauche\n"));
 }
 
+TEST(IniFile, Utf8FilesReadAndStayUtf8) {
+    TempDataFolder dir;
+    dir.write("u8.ini", QByteArray("[mode]\nmode1=Arriv\xc3\xa9"
+                                   "e\n"));
+    IniFile ini(dir.path("u8.ini"));
+    EXPECT_EQ(ini.readString("mode", "mode1"), QStringLiteral("Arrivée"));
+    // The new "é" is written as two bytes, like the one already there.
+    ASSERT_TRUE(ini.writeString("mode", "mode2", QStringLiteral("Entrée")));
+    EXPECT_EQ(dir.read("u8.ini"), QByteArray("[mode]\nmode1=Arriv\xc3\xa9"
+                                             "e\nmode2=Entr\xc3\xa9"
+                                             "e\n"));
+}
+
 TEST(IniFile, FailedWriteLeavesOldFileIntact) {
     TempDataFolder dir;
     dir.write("blocker", "not a folder");
     // The file's folder cannot exist: the save must fail without a trace.
     IniFile ini(dir.path("blocker/t.ini"));
     EXPECT_FALSE(ini.writeInteger("system", "commport", 2));
+    EXPECT_FALSE(ini.error().isEmpty());
+    EXPECT_EQ(dir.read("blocker"), QByteArray("not a folder"));
 
     dir.write("ok.ini", "[system]\ncommport=1\n");
     IniFile ok(dir.path("ok.ini"));
@@ -105,6 +144,62 @@
         EXPECT_FALSE(ok.writeInteger("system", "commport", 2));
         EXPECT_EQ(dir.read("ok.ini"), QByteArray("[system]\ncommport=1\n"));
     }
+}
+
+TEST(IniFile, AnUpdateMakesItsChangesInOneSave) {
+    TempDataFolder dir;
+    dir.write("u.ini", "; keep me\n[system]\ncommport=1\nfont=1\nUnknown=x\n\n"
+                       "[mode]\nmode3=Zoom\n");
+    const IniUpdate done = updateIniFile(dir.path("u.ini"), [](IniDocument& doc) {
+        doc.writeInteger("system", "commport", 4);
+        doc.removeKey("SYSTEM", "FONT");
+        doc.removeKey("system", "missing"); // no such line: nothing happens
+        doc.writeBool("mode", "flag", true);
+    });
+    EXPECT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_EQ(dir.read("u.ini"), QByteArray("; keep me\n[system]\ncommport=4\nUnknown=x\n\n"
+                                            "[mode]\nmode3=Zoom\nflag=1\n"));
+}
+
+TEST(IniFile, AnUpdateThatChangesNothingWritesNothing) {
+    TempDataFolder dir;
+    const QString path = dir.path("same.ini");
+    dir.write("same.ini", "[system]\ncommport=1\n");
+    // An old file time shows a save even when the bytes come out the same.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    const QDateTime before = QFileInfo(path).lastModified();
+    updateIniFile(path, [](IniDocument& doc) { doc.writeInteger("system", "commport", 1); });
+    EXPECT_TRUE(QFileInfo(path).lastModified() == before);
+    EXPECT_EQ(dir.read("same.ini"), QByteArray("[system]\ncommport=1\n"));
+}
+
+TEST(IniFile, AnUpdateHoldsTheLockAndFailsWithoutIt) {
+    TempDataFolder dir;
+    const QString path = dir.path("locked.ini");
+    dir.write("locked.ini", "[system]\ncommport=1\n");
+    QLockFile other(path + ".lock");
+    bool called = false;
+    const auto change = [&](IniDocument& doc) {
+        called = true;
+        EXPECT_FALSE(other.tryLock(0)); // held while the document changes
+        doc.writeInteger("system", "commport", 2);
+    };
+    // Another writer has the lock: the update gives up after its wait and writes nothing.
+    ASSERT_TRUE(other.tryLock(0));
+    const IniUpdate refused = updateIniFile(path, change, 50);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(dir.read("locked.ini"), QByteArray("[system]\ncommport=1\n"));
+    other.unlock();
+    EXPECT_TRUE(updateIniFile(path, change).ok);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(dir.read("locked.ini"), QByteArray("[system]\ncommport=2\n"));
+    EXPECT_TRUE(other.tryLock(0)); // released after the save
 }
 
 // Parsed files are kept by their stamp: whatever changes a file (written in
@@ -143,6 +238,31 @@
     EXPECT_EQ(IniDocument::load(path).readInteger("a", "k", 0), 6);
 }
 
+TEST(IniFile, EntriesThatWouldNotReadBackHaveAProblem) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry refused[] = {
+        {"", "Caption", "x"},         {"system", "", "x"},          {"sys]tem", "Caption", "x"},
+        {"system", "Cap=tion", "x"},  {"sys\ntem", "Caption", "x"}, {"system", "Cap\ntion", "x"},
+        {"system", "Caption", "a\nb"}, {" system", "Caption", "x"}, {"system", "Caption ", "x"},
+    };
+    for (const Entry& e : refused)
+        EXPECT_FALSE(iniEntryProblem(e.section, e.key, e.value).isEmpty())
+            << e.section << '/' << e.key << '=' << e.value;
+    // "=" and brackets are fine in a value, blanks are fine inside a name.
+    const Entry accepted[] = {
+        {"system", "Caption", "Pharmacie"}, {"system", "Caption", "a=b"}, {"my mode", "key one", "[x]"}};
+    for (const Entry& e : accepted) {
+        EXPECT_TRUE(iniEntryProblem(e.section, e.key, e.value).isEmpty()) << e.value;
+        IniDocument doc = IniDocument::fromText(QString());
+        doc.writeString(e.section, e.key, e.value);
+        EXPECT_EQ(IniDocument::fromText(doc.text()).readString(e.section, e.key), e.value);
+    }
+}
+
 TEST(SettingsKeys, DefaultsOfTheTable) {
     struct Case {
         const char* section;
@@ -172,6 +292,20 @@
     EXPECT_FALSE(settingDefault("time", "starth8.1").has_value());
 }
 
+TEST(SettingsKeys, TypedReadsFallBackToTheTable) {
+    const IniDocument doc = IniDocument::fromText("[system]\nAniTotal=20\nSpeAniTotal=x\n");
+    EXPECT_EQ(settingInt(doc, kSystem, "AniTotal"), 20);
+    EXPECT_EQ(settingInt(doc, kSystem, "SpeAniTotal"), 2); // unreadable
+    EXPECT_EQ(settingInt(doc, kTime, "starth3.2"), 14);    // missing
+    EXPECT_EQ(settingText(doc, kLanguage, "Language"), "Chinese");
+    for (const SettingDef& def : kFixedSettings) {
+        const QString expected =
+            def.kind == KeyKind::Text ? qs(def.textDefault) : QString::number(def.intDefault);
+        EXPECT_EQ(settingDefault(qs(def.section), qs(def.key)).value_or("<none>"), expected)
+            << def.key;
+    }
+}
+
 TEST(TimeAndBrightnessKeys, RoundTripsEveryField) {
     TempDataFolder dir;
     TimeAndBrightnessKeys defaults;
@@ -198,6 +332,45 @@
     EXPECT_EQ(back.FtimeSpecialTimeYear[5], "2027-12-25");
     // Ftimeendm[6][1] is saved under the key "endm7.2".
     EXPECT_EQ(IniFile(dir.path("s.ini")).readInteger("time", "endm7.2", 0), 45);
+}
+
+TEST(TimeAndBrightnessKeys, EachFieldIsSavedUnderItsOwnKeyAndComesBack) {
+    using Field = TimeAndBrightnessKeys::Field;
+    const auto valuesOf = [](TimeAndBrightnessKeys& keys) {
+        QStringList values;
+        keys.forEachField([&](const Field& f) {
+            const QString value = f.integer   ? QString::number(*f.integer)
+                                  : f.boolean ? QString(*f.boolean ? "1" : "0")
+                                              : *f.text;
+            values.append(QStringLiteral("%1/%2=%3").arg(f.section, f.key, value));
+        });
+        return values;
+    };
+    TempDataFolder dir;
+    TimeAndBrightnessKeys o;
+    QStringList names;
+    // Move every field off its default, so that a key not saved or not loaded shows.
+    o.forEachField([&](const Field& f) {
+        names.append(QStringLiteral("%1/%2").arg(f.section, f.key));
+        if (f.integer)
+            *f.integer += 1;
+        else if (f.boolean)
+            *f.boolean = !*f.boolean;
+        else
+            f.text->replace(QLatin1Char('0'), QLatin1Char('1'));
+    });
+    EXPECT_EQ(names.size(), 86 + 4); // time and bright
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    ASSERT_TRUE(o.SaveToFile(dir.path("all.ini")));
+    TimeAndBrightnessKeys back;
+    back.LoadFromFile(dir.path("all.ini"));
+    EXPECT_EQ(valuesOf(back), valuesOf(o));
+    const IniDocument doc = IniDocument::load(dir.path("all.ini"));
+    o.forEachField([&](const Field& f) {
+        if (f.integer) {
+            EXPECT_EQ(doc.readInteger(f.section, f.key, -1), *f.integer) << f.key.toStdString();
+        }
+    });
 }
 
 TEST(TimeAndBrightnessKeys, SavesSectionsAndKeysInTheFileOrder) {
@@ -213,6 +386,38 @@
     EXPECT_EQ(time.mid(63, 5), QStringList({"NormalStartth", "NormalStarttm", "NormalCloseth",
                                             "NormalClosetm", "NormalCheck"}));
     EXPECT_EQ(time.last(), "SpecialTime12");
+}
+
+TEST(PortSettings, EachMaskBitWritesItsOwnKeyAlone) {
+    TempDataFolder dir;
+    const QString path = dir.path("bits.ini");
+    PortSettings s;
+    s.commport = 7;
+    s.Outline = 1;
+    s.regulateTem = -4;
+    s.HardStyle = 1;
+    s.HardSN = "LD010-0006";
+    s.commdevice = "/dev/ttyUSB0";
+    s.commmanual = 1;
+    struct Case {
+        unsigned bit;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {CommPortKey, "commport", "7"},      {OutlineKey, "Outline", "1"},
+        {RegulateTemKey, "regulateTem", "-4"}, {HardStyleKey, "HardStyle", "1"},
+        {HardSNKey, "HardSN", "LD010-0006"}, {CommDeviceKey, "commdevice", "/dev/ttyUSB0"},
+        {CommManualKey, "commmanual", "1"},
+    };
+    for (const Case& c : cases) {
+        dir.write("bits.ini", "[system]\nkeep=me\n");
+        ASSERT_TRUE(WritePortSettings(path, s, c.bit)) << c.key;
+        const IniDocument doc = IniDocument::loadFresh(path);
+        EXPECT_EQ(doc.keys("system").size(), 2) << c.key; // "keep" and the key itself
+        EXPECT_EQ(doc.readString("system", "keep"), "me") << c.key;
+        EXPECT_EQ(doc.readString("system", c.key), c.value) << c.key;
+    }
 }
 
 TEST(PortSettings, ReadWithDefaultsAndWrittenKeyByButton) {
